In the board pictures, each instruction arrow and its label must have the same colour, but the red is spelled out as raw RGB values at every use. State that red once and make each label's colour explicit, so the two cannot drift apart. The pictures must not change.

The switch on `step` draws the arrows and labels of an instruction picture. The red it uses is written as `QColor(0xd0, 0x30, 0x30)` six times, twice in each of the three cases. Nothing ties these literals together, so adjusting the shade in one call and missing another leaves an arrow and its label in slightly different reds. `Brand`, `BrandLight` and `Ink` are already named constants at the top, so this red belongs beside them.

The second awkward point is how a label gets its colour. `arrow` takes the colour as an argument, whereas each label depends on a separate `setPen` call just before `drawText`. In case 2 the pen has to be switched between SERIAL and POWER, and forgetting that call would silently draw POWER in the `Brand` blue. A small `label` lambda that receives the rectangle, the text and the colour reads like `arrow` and puts the colour in the call itself. A constant alone would fix the repetition but keep this hidden dependency. I also considered one helper that draws an arrow together with its label, but case 2 draws both arrows before both labels, so that helper would change the drawing order for no benefit.

The output has to stay identical. For step 1, the arrow and JUMPER ON are drawn today in red 208, green 48, blue 48, and `CueRed` holds the same values. For step 2, SERIAL is still drawn with `Brand` and POWER with the red. The rectangles, the texts, `Qt::AlignRight` and the order of the painter calls stay as they are. A step outside 1 to 3 still reaches `default` and draws neither an arrow nor a label.

`label` uses whatever font the painter has, so I define it right after `p.setFont(small)`, and no font argument is needed. A useful check compares the pixels of the pictures for steps 1, 2 and 3 before and after the change and expects no difference. Step 2 matters most, because it is the only one that mixes two colours.

@@ -22,6 +22,7 @@
 const QColor Brand(0x1f, 0x5f, 0xa8);
 const QColor BrandLight(0x5a, 0x9b, 0xe0);
 const QColor Ink(0x30, 0x30, 0x30);
+const QColor CueRed(0xd0, 0x30, 0x30);
 
 QImage canvas(int w, int h)
 {
@@ -377,28 +378,29 @@
     small.setPixelSize(12);
     small.setBold(true);
     p.setFont(small);
+    // Writes a right-aligned label in the colour of the arrow it belongs to.
+    auto label = [&p](const QRectF &r, const QString &text, const QColor &c) {
+        p.setPen(c);
+        p.drawText(r, Qt::AlignRight, text);
+    };
     switch (step) {
     case 1:
         // Step 1 points up at the pins from below the board.
-        arrow(QPointF(250, 206), QPointF(250, 164), QColor(0xd0, 0x30, 0x30));
-        p.setPen(QColor(0xd0, 0x30, 0x30));
-        p.drawText(QRectF(100, 196, 140, 20), Qt::AlignRight, QStringLiteral("JUMPER ON"));
+        arrow(QPointF(250, 206), QPointF(250, 164), CueRed);
+        label(QRectF(100, 196, 140, 20), QStringLiteral("JUMPER ON"), CueRed);
         break;
     case 2:
         // Step 2 points in from the right at the serial connector (y 80) and the power socket (y
         // 145).
         arrow(QPointF(352, 80), QPointF(326, 80), Brand);
-        arrow(QPointF(352, 145), QPointF(326, 145), QColor(0xd0, 0x30, 0x30));
-        p.setPen(Brand);
-        p.drawText(QRectF(200, 4, 150, 20), Qt::AlignRight, QStringLiteral("SERIAL"));
-        p.setPen(QColor(0xd0, 0x30, 0x30));
-        p.drawText(QRectF(200, 196, 150, 20), Qt::AlignRight, QStringLiteral("POWER"));
+        arrow(QPointF(352, 145), QPointF(326, 145), CueRed);
+        label(QRectF(200, 4, 150, 20), QStringLiteral("SERIAL"), Brand);
+        label(QRectF(200, 196, 150, 20), QStringLiteral("POWER"), CueRed);
         break;
     case 3:
         // Step 3 points down, away from the pins.
-        arrow(QPointF(250, 156), QPointF(250, 206), QColor(0xd0, 0x30, 0x30));
-        p.setPen(QColor(0xd0, 0x30, 0x30));
-        p.drawText(QRectF(100, 196, 140, 20), Qt::AlignRight, QStringLiteral("JUMPER OFF"));
+        arrow(QPointF(250, 156), QPointF(250, 206), CueRed);
+        label(QRectF(100, 196, 140, 20), QStringLiteral("JUMPER OFF"), CueRed);
         break;
     // Any other step draws no arrow or label.
     default:
